The start screen tests cover only the first two blocks of six levels and check badge spacing for a single boss period. A strip that stops advancing after level 12, or spacing that fits one boss pattern only, would pass. Please extend them to later blocks, to a strip that opens with a boss badge, and to spacing under other boss periods. Also check that a destroyed panel leaves no handlers on the restart and gym-close events, that showing a hidden panel again blocks touches, that the block holds with instant start on, and that a normal tap starts the level on release once the character is ready.

The strip test runs a table of cases, and the table is short. The largest number of levels won in it is 6, so the highest level any row displays is 12. The rows cover two blocks of six levels, and the boss periods used are 2, 3 and 5. The mechanism is sound: each row saves two values, builds the panel and compares one short string. What is missing is data that reaches further.

A concrete fault shows why this matters. Suppose the first level of the strip were 1 below six wins and 7 for everything above. The rows with 0, 3, 5 and 6 wins would all still pass. With 12 wins and period_5, the present table has no row that notices. The new row expects "13*! 14 B 16 17 18", so a strip stuck at 7 fails on its first badge.

I take the expected strings from the rule the present rows already follow. The strip starts at the current block's first level, a level divisible by the period is a boss, and badges are lit up to the next level to play, which also plays its trigger. For 11 wins and period_3 this gives "7* 8* B* 10* 11* B*!", where level 12 is both a boss and next to play. For 14 wins and period_2 it gives "13* B* 15*! B 17 B".

The row with 24 wins and period_5 has a different purpose. Its block starts at level 25, which is a boss, so the strip reads "B*! 26 27 28 29 B". In the present rows the first badge is always a numbered one. I check only the string for this row and leave out its positions, because I have not confirmed where a boss badge stands when it comes first. An expectation there would rest on a guess.

The block rule also deserves a direct check. StartGameLogic::FirstLevelOfStrip is a public static function, so it needs neither a panel nor a running engine. A plain TEST walks the wins 0 to 17 in three groups of six and expects 1, 7 and 13. This pins both edges of each block, such as 11 giving 7 and 12 giving 13, which would be slow and noisy to cover by building a panel for each count.

The spacing test has a similar gap. It uses zero wins and period_3 and expects -208, -142, -57, 28, 94 and 179. Bosses stand third and sixth there, so a layout with the wide gaps fixed at those places would pass. The comment states a more general rule: 66 between ordinary badges and 85 on either side of a boss. Only one arrangement tests that rule.

I therefore turn the spacing test into a table too. With zero wins and period_2 each gap touches a boss, so the positions step by 85: -208, -123, -38, 47, 132, 217. With 6 wins and period_5 the only boss is level 10, in fourth place, which gives -208, -142, -76, 9, 94, 160. With 12 wins the boss is level 15, in third place, and the last badge is ordinary, so the row ends at 160 instead of 179. These are all small whole numbers, so exact float comparison remains safe.

The line checks go inside the same loop, so each arrangement confirms that left lines are off and right lines are on except on the last badge. I also assert that the strip has LEVEL_PROGRESS_MAX badges before the loop over them. As it stands, that loop would simply check less if badges were missing, although the position comparison would catch it. A trace naming the wins and the period makes a failing line check easy to place.

Both tables need the same three steps: save the values, build, and destroy the panel before the next row. Today the strip loop spells them out. I move them into Show and Close on the fixture, and the position reading into Positions. Close also sets logic and tap to null, because both pointers refer to components of the destroyed object. I considered a parameterized GoogleTest suite, but the file already favours a table with a loop, and the destroy step is worth exercising in its own right.

The comment beside the current destroy call says it keeps event subscriptions from lasting into the next case, yet nothing verifies that. Engine::Event offers HandlerCount, so a test can record the counts on OnRestartGame and OnCloseMeta before the panel exists, expect both to rise once it has started, and expect the old values after Close. Comparing with the recorded counts, not with zero, keeps the test independent of any other handlers present. The check that the counts rise prevents an empty pass.

The tap area has a rule of its own in TapToPlayStartGame: OnEnable calls BlockInput, and the block lasts 0.3 seconds. So hiding the panel and showing it again should renew the block. The new test first waits 0.4 seconds, hides the panel for one frame, shows it and taps after 0.2 seconds, expecting no start. Another 0.2 seconds brings the total to 0.4, past the block, and the next tap must start the level. I keep clear of exactly 0.3 seconds, because the result there would depend on how frames add up.

Two further tests cover the press and the release. With instant start on, a press inside the block must not start anything, and neither may its release after the block; a fresh press then starts at once. With instant start explicitly off, a release without a press starts nothing, a tap while the character is not ready starts nothing, and a later press starts nothing until its release. Setting the switch to false by hand keeps this test from relying on the saved default.

In the second of those tests I also read IsTapToPlaly. It must stay false after the refused tap, since otherwise the refusal would use up the one start the level allows, and it must be true after the real start. The count of OnGameStart remains the main check. The flag narrows down which part went wrong if the later tap fails.

A small Tap helper that calls Down and then Up keeps these tests short where the moment between press and release does not matter. Down and Up remain for the tests in which it does. No production code needs to change, since the expectations follow from the declared behaviour and the rules the present tests already use. The opening comment has to mention the added checks, because it describes how the tests are divided.

@@ -2,8 +2,10 @@
  * Checks the badge strip and the tap that starts a level, using badge templates built in code.
  * SetUp registers the two templates, and Build then makes a panel with the logic and the tap
  * component and steps a frame so that the strip is drawn. The strip tests set the saves before
- * Build and read the result as a short string or as positions. The tap tests build in SetUp and
- * count OnGameStart while they touch, wait and raise events.
+ * Build, both through Show, and read the result as a short string or as positions. Two more tests
+ * check the first level of a strip without a panel, and that a destroyed panel leaves no event
+ * handlers. The tap tests build in SetUp and count OnGameStart while they touch, wait and raise
+ * events.
  */
 #include "core/flow/StartGameLogic.h"
 
@@ -92,6 +94,26 @@
         Engine::Runtime::EndConstruction();
         StepFrame();
     }
+    // Saves what the strip depends on, then builds the panel that reads it.
+    void Show(int levelComplete, const char* period) {
+        Saves::LevelComplete().SetValue(levelComplete);
+        Saves::PeriodShowBoss().SetValue(period);
+        Build();
+    }
+    // Destroys the panel at once so that its event subscriptions do not last into the next case.
+    void Close() {
+        Engine::Object::DestroyImmediate(&logic->GetGameObject());
+        logic = nullptr;
+        tap = nullptr;
+    }
+    std::vector<float> Positions() {
+        std::vector<float> xs;
+        for (auto& badge : logic->Badges())
+            xs.push_back(dynamic_cast<Engine::RectTransform&>(badge->GetGameObject().GetTransform())
+                             .AnchoredPosition()
+                             .x);
+        return xs;
+    }
     std::string Strip() {
         std::string out;
         for (auto& badge : logic->Badges()) {
@@ -105,6 +127,25 @@
         return out;
     }
 };
+
+// A strip covers one block of six levels, so its first level moves on only when a block is won.
+TEST(StartGameLogicRules, FirstLevelOfStripMovesOnWithEachBlock) {
+    for (int first : {1, 7, 13})
+        for (int won = first - 1; won < first + 5; ++won)
+            EXPECT_EQ(StartGameLogic::FirstLevelOfStrip(won), first) << won;
+}
+
+TEST_F(StartScreen, ADestroyedPanelLeavesNoEventHandlers) {
+    const std::size_t restart = GameEvents::OnRestartGame.HandlerCount();
+    const std::size_t closeMeta = GameEvents::OnCloseMeta.HandlerCount();
+    Show(0, "period_3");
+    // The panel does subscribe, so the equal counts below are not an empty check.
+    EXPECT_GT(GameEvents::OnRestartGame.HandlerCount(), restart);
+    EXPECT_GT(GameEvents::OnCloseMeta.HandlerCount(), closeMeta);
+    Close();
+    EXPECT_EQ(GameEvents::OnRestartGame.HandlerCount(), restart);
+    EXPECT_EQ(GameEvents::OnCloseMeta.HandlerCount(), closeMeta);
+}
 
 TEST_F(StartScreen, StripForLevelsAndBossPeriods) {
     struct Case {
@@ -119,33 +160,47 @@
         {0, "period_3", "1*! 2 B 4 5 B"},    {5, "period_3", "1* 2* B* 4* 5* B*!"},
         {6, "period_3", "7*! 8 B 10 11 B"},  {6, "period_5", "7*! 8 9 B 11 12"},
         {3, "period_2", "1* B* 3* B*! 5 B"},
+        // The end of the second block, then later blocks; level 25 opens its strip as a boss.
+        {11, "period_3", "7* 8* B* 10* 11* B*!"},
+        {12, "period_5", "13*! 14 B 16 17 18"},
+        {14, "period_2", "13* B* 15*! B 17 B"},
+        {24, "period_5", "B*! 26 27 28 29 B"},
     };
     for (const auto& c : cases) {
-        Saves::LevelComplete().SetValue(c.levelComplete);
-        Saves::PeriodShowBoss().SetValue(c.period);
-        Build();
+        Show(c.levelComplete, c.period);
         EXPECT_EQ(Strip(), c.strip) << c.levelComplete << " " << c.period;
-        // Destroys the panel at once so that its event subscriptions do not last into the next
-        // case.
-        Engine::Object::DestroyImmediate(&logic->GetGameObject());
+        Close();
     }
 }
 
 TEST_F(StartScreen, BadgePositionsAndLines) {
-    Saves::LevelComplete().SetValue(0);
-    Saves::PeriodShowBoss().SetValue("period_3");
-    Build();
-    std::vector<float> xs;
-    for (auto& badge : logic->Badges())
-        xs.push_back(
-            dynamic_cast<Engine::RectTransform&>(badge->GetGameObject().GetTransform()).AnchoredPosition().x);
+    struct Case {
+        int levelComplete;
+        const char* period;
+        std::vector<float> xs;
+    };
     // 66 apart between ordinary badges; a boss badge stands 85 from both neighbours.
-    EXPECT_EQ(xs, (std::vector<float>{-208, -142, -57, 28, 94, 179}));
-    // Only right lines remain, on the first five badges, so six badges are joined by five lines.
-    for (std::size_t i = 0; i < logic->Badges().size(); ++i) {
-        auto& badge = logic->Badges()[i];
-        EXPECT_FALSE(badge->LeftLine->GetGameObject().ActiveSelf());
-        EXPECT_EQ(badge->RightLine->GetGameObject().ActiveSelf(), i != 5);
+    const std::vector<Case> cases = {
+        {0, "period_3", {-208, -142, -57, 28, 94, 179}},
+        // Every second badge is a boss, so each gap is a wide one.
+        {0, "period_2", {-208, -123, -38, 47, 132, 217}},
+        // A single boss, fourth in its block and then third.
+        {6, "period_5", {-208, -142, -76, 9, 94, 160}},
+        {12, "period_5", {-208, -142, -57, 28, 94, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.levelComplete << " " << c.period);
+        Show(c.levelComplete, c.period);
+        EXPECT_EQ(Positions(), c.xs);
+        ASSERT_EQ(logic->Badges().size(), std::size_t(StartGameLogic::LEVEL_PROGRESS_MAX));
+        // Only right lines remain, on the first five badges, so six badges are joined by five
+        // lines.
+        for (std::size_t i = 0; i < logic->Badges().size(); ++i) {
+            auto& badge = logic->Badges()[i];
+            EXPECT_FALSE(badge->LeftLine->GetGameObject().ActiveSelf());
+            EXPECT_EQ(badge->RightLine->GetGameObject().ActiveSelf(), i != 5);
+        }
+        Close();
     }
 }
 
@@ -176,6 +231,11 @@
         Engine::PointerEventData e;
         tap->OnPointerUp(e);
     }
+    // A whole touch, for tests in which the time between press and release does not matter.
+    void Tap() {
+        Down();
+        Up();
+    }
 };
 
 // The press falls inside the block and the release after it. Nothing starts, so a touch counts by
@@ -231,4 +291,50 @@
     EXPECT_EQ(started, 1);
 }
 
+// The block belongs to each showing of the panel, not only to the first one.
+TEST_F(TapBlock, ShowingThePanelAgainBlocksAgain) {
+    StepSeconds(0.4f);
+    tap->GetGameObject().SetActive(false);
+    StepFrame();
+    tap->GetGameObject().SetActive(true);
+    // 0.2 s falls short of the 0.3 s block, and twice that outlasts it.
+    StepSeconds(0.2f);
+    Tap();
+    EXPECT_EQ(started, 0);
+    StepSeconds(0.2f);
+    Tap();
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(TapBlock, TheBlockHoldsWithInstantStartToo) {
+    Saves::InstantStart().SetValue(true);
+    Down();
+    EXPECT_EQ(started, 0);
+    // The ignored press does not count later either, when its release comes after the block.
+    StepSeconds(0.4f);
+    Up();
+    EXPECT_EQ(started, 0);
+    Down();
+    EXPECT_EQ(started, 1);
+}
+
+// Without instant start, the level needs a press, a ready character and then the release.
+TEST_F(TapBlock, ATapStartsAtTheReleaseOnceTheCharacterIsReady) {
+    StepSeconds(0.4f);
+    Saves::InstantStart().SetValue(false);
+    Up();
+    EXPECT_EQ(started, 0);
+    TapToPlayStartGame::SetCharacterReadyForTesting(false);
+    Tap();
+    EXPECT_EQ(started, 0);
+    // The refused tap must not use up the one start that the level allows.
+    EXPECT_FALSE(logic->IsTapToPlaly);
+    TapToPlayStartGame::SetCharacterReadyForTesting(true);
+    Down();
+    EXPECT_EQ(started, 0);
+    Up();
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(logic->IsTapToPlaly);
+}
+
 }  // namespace
